Let the assistant store's set-up finish a table that was upgraded only in part. Later columns are added in groups, and the set-up looks only for the first column of each group. If an upgrade stops after `context_strategy_type` or `marketplace_id` was added, every later start takes that group as done and reports success, yet the statements that name the absent columns fail. Running the set-up on such a file should add exactly the missing later columns, with their present types and defaults. Complete tables and much older ones must come out as they do today.

The set-up walks through five entries in `migrations`. For each one it calls `column_exists` with a `ProbedColumn`, and when the count is zero it runs the whole text of the group through `execute_batch`. Three of the groups hold a single column, so their probe says everything about them. The other two hold five and four columns, and there the probe answers for the first column only.

The weakness is in what that answer is taken to mean. `kAddContextStrategy` is five separate ALTER statements, and neither its text nor the loop around it opens a transaction. SQLite therefore commits each ALTER as it completes. If the process ends, the disk fills up or a lock is refused after the first statement, the table keeps `context_strategy_type` and lacks the other four columns.

The next start makes this permanent. The probe finds `context_strategy_type`, the group is skipped, and `initialize_database` returns success. The store is then built on a table that does not fit its statements, because one shared column list feeds the SELECT texts and the upsert. SQLite refuses to prepare a statement that names a missing column, so reading and saving assistants both fail, and no later start repairs the file.

The present comment already admits a related awkwardness: a further column cannot be added to an existing group, because files that have the first column would skip it. Both problems have one cause, namely that one column vouches for others. The remedy is to let every later column answer for itself.

I therefore want one table, `kAddedColumns`, with the name and the declaration of each of the twelve later columns. The set-up goes through it in order, looks for each name, and runs a single ALTER when the name is absent. The order of the entries is the order in which the groups add their columns now, so a table that lacks all twelve ends up with the same columns in the same positions, types and defaults.

The obvious alternative is to wrap each group in a `Transaction`. That would stop new half-upgraded tables from arising, but it would do nothing for a file that is already in that state, since the first column would still be found and the rest skipped. Separate probes handle both cases. Each ALTER is atomic by itself, so an interruption between two of them leaves a valid intermediate table which the next set-up continues from.

Another option is to keep the groups and give each one a second probe on its last column. That would recognise an incomplete group, but the set-up could not then run the group text, because ADD COLUMN fails on a column that exists and the first statement would stop the batch. It would still need to know which columns are missing, so it would arrive at separate probes anyway.

Take a table that has `context_strategy_type` and none of the four columns after it. Today the probe counts 1, none of the five statements runs, and the table stays four columns short although the set-up reports success. With the new loop, `context_strategy_type` counts 1 and is passed over, while the next four names count 0 and are added. An older row then reads NULL for `context_strategy_max_tokens`, 4 for `context_strategy_min_recent`, 70.0 for the threshold and 6 for `context_strategy_recent_to_keep`.

The second multi-column group behaves alike. With `marketplace_id` and `install_type` present but the remaining two missing, the present code skips the group. The new code adds `install_record_id` and `marketplace_version_number`, both nullable, so older rows read as absent there. On a complete table every name counts 1 and no ALTER runs, which is also the outcome today.

The index on `is_favorite` needs some care. It runs on every set-up today, right after its own column, and it cannot be created while that column is missing. I move it behind the loop, where the column is certain to exist. The one difference is that a failure in a later ALTER now leaves the index to the next set-up, which does no harm because `initialize_database` reports the failure either way and the statement has IF NOT EXISTS.

`column_exists` and `ProbedColumn` are public, so they stay and give the same answers. Five nearly identical SELECT texts would sit badly next to a probe that takes any name, so I reduce the switch to the column names and let both users share `has_column`, which binds the name as a parameter to one statement. The comparison is still plain equality against `pragma_table_info('assistants')`, so a count above zero means what it means now.

The cost is twelve small probes per set-up instead of five. They read schema information that SQLite already holds, and the connection keeps the one statement prepared, so I do not expect this to matter for a step that runs when a store is constructed. Because the same statement is used again after an ALTER, SQLite has to prepare it anew for the changed schema, which it does by itself for statements made with its current prepare functions. The connection layer probably uses those, and that is worth checking.

Failure handling keeps its shape. A failed probe still ends the set-up at once, because reading it as a missing column could run an ALTER that does not apply. A failed ALTER is still returned to the caller. I also do not put a write transaction around the loop: it would make each construction wait for the write lock even when nothing is missing, and the repair does not need it.

A test should create an `assistants` table that has `context_strategy_type` but lacks the other four columns, insert a row, and open the store with `with_user_dir`. It should then expect `list_assistants` to return that row with the defaults above and a save to succeed. A second case should leave out only the last two marketplace columns. Opening the store twice on the same directory should succeed both times, and a table with none of the twelve columns should still gain them all. `column_exists` should answer true for every `ProbedColumn` afterwards.

@@ -5,7 +5,7 @@
  * DELETE. One column list ties the SELECT texts, the upsert's placeholders and the reader's
  * indexes together, so a new column has to be added to them in the same position.
  * `initialize_database` has to run on a file first, because the statements name columns that an
- * older table gains only there.
+ * older table gains only there; a new column therefore needs an entry in `kAddedColumns` as well.
  */
 #include "infrastructure/repositories/sqlite_assistant_repository.hpp"
 
@@ -80,47 +80,46 @@
 constexpr std::string_view kClearDefault = "UPDATE assistants SET is_default = 0";
 constexpr std::string_view kSetDefault = "UPDATE assistants SET is_default = 1 WHERE id = ?";
 
-// Migrations, in the order they run.
-constexpr std::string_view kAddIsFavorite = "ALTER TABLE assistants ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0";
+// A column of a later version; `declaration` is what follows the name in the ALTER text.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// In the order they are added. Each is looked for by itself, so a table that has some of them
+// gains just the others, and a further column needs only a line here.
+// SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, and rows already
+// there read as that default: older assistants come out with context injection on. The nullable
+// columns read as absent in older rows.
+constexpr AddedColumn kAddedColumns[] = {
+    {"is_favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {"enable_context_injection", "INTEGER NOT NULL DEFAULT 1"},
+    {"enable_web_search", "INTEGER NOT NULL DEFAULT 0"},
+    {"context_strategy_type", "TEXT NOT NULL DEFAULT 'sliding_window'"},
+    {"context_strategy_max_tokens", "INTEGER"},
+    {"context_strategy_min_recent", "INTEGER NOT NULL DEFAULT 4"},
+    {"context_strategy_summarization_threshold", "REAL NOT NULL DEFAULT 70.0"},
+    {"context_strategy_recent_to_keep", "INTEGER NOT NULL DEFAULT 6"},
+    {"marketplace_id", "TEXT"},
+    {"install_type", "TEXT"},
+    {"install_record_id", "TEXT"},
+    {"marketplace_version_number", "INTEGER"},
+};
 // Kept apart from the ALTER text because it runs on every set-up, whether or not the column was
 // just added; IF NOT EXISTS lets it repeat. It has to follow the column, since an index on a
 // missing column fails.
 constexpr std::string_view kIndexIsFavorite =
     "CREATE INDEX IF NOT EXISTS idx_assistants_is_favorite ON assistants(is_favorite)";
-// SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, and rows already
-// there read as that default: older assistants come out with context injection on.
-constexpr std::string_view kAddContextInjection =
-    "ALTER TABLE assistants ADD COLUMN enable_context_injection INTEGER NOT NULL DEFAULT 1";
-constexpr std::string_view kAddWebSearch =
-    "ALTER TABLE assistants ADD COLUMN enable_web_search INTEGER NOT NULL DEFAULT 0";
-// `context_strategy_type` stands first because it is the column probed for the whole group. Files
-// that already have it skip all five statements, so a further column needs a group and a probe of
-// its own instead of a line here. `context_strategy_max_tokens` is nullable and reads as absent in
-// older rows.
-constexpr std::string_view kAddContextStrategy =
-    "ALTER TABLE assistants ADD COLUMN context_strategy_type TEXT NOT NULL DEFAULT 'sliding_window';\n"
-    "ALTER TABLE assistants ADD COLUMN context_strategy_max_tokens INTEGER;\n"
-    "ALTER TABLE assistants ADD COLUMN context_strategy_min_recent INTEGER NOT NULL DEFAULT 4;\n"
-    "ALTER TABLE assistants ADD COLUMN context_strategy_summarization_threshold REAL NOT NULL DEFAULT 70.0;\n"
-    "ALTER TABLE assistants ADD COLUMN context_strategy_recent_to_keep INTEGER NOT NULL DEFAULT 6;\n";
-constexpr std::string_view kAddMarketplace =
-    "ALTER TABLE assistants ADD COLUMN marketplace_id TEXT;\n"
-    "ALTER TABLE assistants ADD COLUMN install_type TEXT;\n"
-    "ALTER TABLE assistants ADD COLUMN install_record_id TEXT;\n"
-    "ALTER TABLE assistants ADD COLUMN marketplace_version_number INTEGER;\n";
-
-std::string_view probe_statement(SqliteAssistantRepository::ProbedColumn column) {
+constexpr std::string_view kCountColumn = "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = ?";
+
+std::string_view probed_column_name(SqliteAssistantRepository::ProbedColumn column) {
     using Col = SqliteAssistantRepository::ProbedColumn;
     switch (column) {
-        case Col::IsFavorite: return "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = 'is_favorite'";
-        case Col::EnableContextInjection:
-            return "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = 'enable_context_injection'";
-        case Col::EnableWebSearch:
-            return "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = 'enable_web_search'";
-        case Col::ContextStrategyType:
-            return "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = 'context_strategy_type'";
-        case Col::MarketplaceId:
-            return "SELECT COUNT(*) FROM pragma_table_info('assistants') WHERE name = 'marketplace_id'";
+        case Col::IsFavorite: return "is_favorite";
+        case Col::EnableContextInjection: return "enable_context_injection";
+        case Col::EnableWebSearch: return "enable_web_search";
+        case Col::ContextStrategyType: return "context_strategy_type";
+        case Col::MarketplaceId: return "marketplace_id";
     }
     return {};
 }
@@ -133,6 +132,10 @@
     batch += schema::kCreateAssistants;
     batch += schema::kCreateAssistantIndexes;
     return batch;
+}
+
+std::string add_column_statement(const AddedColumn& column) {
+    return "ALTER TABLE assistants ADD COLUMN " + std::string(column.name) + " " + std::string(column.declaration);
 }
 
 // The column text differs from the entity's JSON text for the summarising strategy.
@@ -177,6 +180,13 @@
                      a.marketplace_version_number());
 }
 
+// Whether the table `assistants` has a column of this name now.
+SqlResult<bool> has_column(Connection& c, std::string_view name) {
+    auto n = c.query_integer(kCountColumn, name);
+    if (!n) return std::unexpected(std::move(n).error());
+    return n->value_or(0) > 0;
+}
+
 // An optional id column: absent stays absent, an empty text is refused by the id.
 template <class Id>
 std::optional<Id> optional_id(ColumnReader& c, const std::optional<std::string>& text) {
@@ -196,49 +206,28 @@
 }
 
 SqlResult<bool> SqliteAssistantRepository::column_exists(Connection& conn, ProbedColumn column) {
-    auto n = conn.query_integer(probe_statement(column));
-    if (!n) return std::unexpected(std::move(n).error());
-    return n->value_or(0) > 0;
-}
-
-// Can run again on the same file: a group is added only when its probe finds the column missing,
+    return has_column(conn, probed_column_name(column));
+}
+
+// Can run again on the same file: a column is added only when its own probe finds it missing,
 // which matters because SQLite's ADD COLUMN has no IF NOT EXISTS form and fails on a column that
 // exists. For the same reason the CREATE text may or may not include the later columns already.
+// A set-up that stops between two columns leaves a table that the next one completes.
 InfraResult<void> SqliteAssistantRepository::initialize_database(const std::filesystem::path& db_path) {
     auto conn = Connection::open(db_path);
     if (!conn) return std::unexpected(map_sql_error(conn.error()));
     Connection& c = *conn;
     auto step = [&]() -> SqlResult<void> {
         if (auto r = c.execute_batch(assistant_schema_batch()); !r) return r;
-        // Each probe names the first column of its group; when it is missing the group is added.
-        struct Migration {
-            ProbedColumn probe;
-            std::string_view add;
-            std::string_view always_after;
-        };
-        // An empty `always_after` means there is nothing to run after the group. On a table that
-        // has `is_favorite` but not `enable_web_search`, the first pass runs just the index and
-        // the third adds the column.
-        const Migration migrations[] = {
-            {ProbedColumn::IsFavorite, kAddIsFavorite, kIndexIsFavorite},
-            {ProbedColumn::EnableContextInjection, kAddContextInjection, {}},
-            {ProbedColumn::EnableWebSearch, kAddWebSearch, {}},
-            {ProbedColumn::ContextStrategyType, kAddContextStrategy, {}},
-            {ProbedColumn::MarketplaceId, kAddMarketplace, {}},
-        };
-        for (const auto& m : migrations) {
-            auto present = column_exists(c, m.probe);
+        for (const auto& column : kAddedColumns) {
+            auto present = has_column(c, column.name);
             // A failed probe stops the set-up; taking it for a missing column would run an ALTER
             // that may not apply.
             if (!present) return std::unexpected(std::move(present).error());
-            if (!*present) {
-                if (auto r = c.execute_batch(m.add); !r) return r;
-            }
-            if (!m.always_after.empty()) {
-                if (auto r = c.execute_batch(m.always_after); !r) return r;
-            }
+            if (*present) continue;
+            if (auto r = c.execute_batch(add_column_statement(column)); !r) return r;
         }
-        return {};
+        return c.execute_batch(kIndexIsFavorite);
     };
     return lift(step());
 }
